The scale factor test for the right channel, the out-of-format counts test and the mixed-block intensity bound test all read their bits from the very start of the stream buffer. A granule can lie across the buffer's end, where byte indices wrap, so a wrapping mistake in these stages would go unnoticed here. Run these three tests from the buffer's start as now, and also from positions that make the bits they read run up to or across its end. Check the same results each time, including where the cursor stops. Keep the existing checks and test names.

The stream buffer is circular: it holds `kStreamBufferSize` bytes, which is 1920, and every byte index wraps modulo that size. `bitunp_peek` even has two paths for this. It reads four bytes directly while the index is at most `kStreamBufferSize - 4`, and byte by byte through `next_index` beyond that. Any stage that reads main data therefore has to work when its bits begin in the last bytes and continue in the first ones.

The three tests never put a stage in that situation. Each declares a plain `BitWriter w;`, whose `first` is 0, so the reader begins at byte 0, bit 0. The scale factor test then compares `bits_moved(r)` with `w.bit`, the out-of-format test expects `bits_moved(r)` to be 0, and the intensity bound test looks only at the bounds. A stage that forgot to wrap its index, or that computed the bits used as a bare difference of two positions, would still pass all of them.

The writer is already built for more than this. Its comment says that it writes from bit `first` and wraps at the buffer's end, and `reader()` derives the bit offset and byte index from `first`. So I need no new way to build the data. What is missing is a choice of starting positions and an expected end position that is stated in wrapped form.

For the starting positions I want a small helper, `run_starts`, that takes the number of bits a test reads. It returns 0, so that today's case stays, and then `kStreamBits - 1` down to `kStreamBits - bits`. Each of those puts the buffer's end after a different bit of the run, and the last one makes the run finish exactly at the end. I prefer this to one hand-picked offset, because a wrapping mistake may show only when a value straddles the end, or only when the end falls between two values. Trying each split removes the guesswork and costs very little for runs this short.

The range needs care at its edge. A start of `kStreamBits` itself must not appear, because `reader()` would turn it into byte index 1920, which is outside the buffer. Counting from 1 avoids that. A case that reads no bits gets only the start at 0, which is right, since it has nothing to carry across the end.

The expected end position needs care as well. `bits_moved` computes `byte_index * 8 + bit_offset` from a wrapped cursor, whereas `w.bit` keeps growing past the end. I add `end()` to the writer, which reduces `bit` modulo `kStreamBits`. With 37 bits of scale factors from bit 0, both `w.bit` and `end()` are 37. From bit 15340, `w.bit` becomes 15377, while a correct reader stands at bit 17. The present comparison would fail for correct code there, and `end()` gives 17.

For the scale factors, I turn the body of the parameterised test into a function, `expect_partitions`, that takes the case and the start. `ReadThePartitionsOfTheRow` then sums the lengths of the case and calls the function for each start. The alternative is to combine the cases with a second test parameter, but that would renumber the generated test names and multiply them for little gain. Each call builds its own fresh state, so one start cannot hide a failure at the next. A `SCOPED_TRACE` with the starting bit makes a failure easy to place.

The out-of-format test gains the most from moving. It skips 10 bits as if scale factors had used them, sets `part2_start` to the beginning, and expects the decoder to give the overrun back. From bit 15356 the reader begins at byte 1919, offset 4, and after the skip it stands at byte 0, offset 6. The decoder now has to see that as 10 bits used, although the byte index has gone down, and it has to return to 15356. Today the same steps go from bit 10 back to bit 0 and never touch the buffer's end. The expectation becomes `first`, which for the first start is the same 0 as before.

In the intensity bound test, `part2_3_length` is taken from `w.bit`, which equals the length only because the writer starts at 0. From bit 15355 it would be 15368 instead of 13, so I take `w.bit - w.first`. I also check the cursor there, because the granule should end where its bits end. For that start the position is bit 8 of the buffer, and from the start at 0 it is 13.

That test keeps one state over all its starts, so the bounds of an earlier pass could make a later failure look like a success. I therefore set the spectrum and `intensity_bound` to zero before each decode, which is how a newly made state has them. The out-of-format test needs no such reset. It expects only zeros in the spectrum, and it asserts them after every pass, so nothing stale can help it.

I considered leaving the existing tests alone and writing separate ones for the wrap. That would repeat the hand-built granules and their expected values, and the two sets could drift apart. Running the same expectations from several positions states the requirement more directly: the position in the buffer must not influence the result. The only new header is `<numeric>`, for the sum of the lengths.

What these tests should pin down afterwards is that the values, the bounds and the zeroed spectrum are the same from every start, and that the cursor lands on the wrapped position each time. The decoder stages probably handle all this already, since they read through a reader whose indices are documented to wrap, so I expect no change outside the tests. If one start did fail, the bit number in the message would show how many bits lie before the buffer's end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using namespace kavolib;
 
 namespace {
+
+constexpr int64_t kStreamBits = int64_t{kStreamBufferSize} * 8;
 
 // Writes bits most significant first into a stream buffer from bit `first`, wrapping at its end.
 struct BitWriter {
@@ -38,9 +41,19 @@
     BitReader reader() {
         return BitReader{BitPosition{stream.bytes, static_cast<int32_t>(first % 8), static_cast<int32_t>(first / 8)}, 0};
     }
+    // Where a reader of all the bits put so far stands, as bits_moved gives it.
+    int64_t end() const { return bit % kStreamBits; }
 };
 
 int64_t bits_moved(const BitReader& r) { return r.cursor.byte_index * 8 + r.cursor.bit_offset; }
+
+// The first bits to read a run of `bits` bits from: the buffer's start, and the positions that
+// put the buffer's end after each bit of the run in turn.
+std::vector<int64_t> run_starts(int bits) {
+    std::vector<int64_t> starts{0};
+    for (int before = 1; before <= bits; ++before) starts.push_back(kStreamBits - before);
+    return starts;
+}
 
 std::unique_ptr<Layer3State> fresh_state(int row = 0, int rate = 0) {
     auto state = std::make_unique<Layer3State>();
@@ -79,9 +92,10 @@
 // The right channel's partitions in every block kind, with a different length in each
 // partition: ordinary coding (rows 0 to 2 by scalefac_compress, preflag from row 2 on, the
 // intensity scale untouched) and intensity coding (rows 3 to 5: c = s / 2, intensity_scale =
-// s & 1, no preflag). The conformance streams never reach rows 1 and 2.
-TEST_P(LsfScaleFactors, ReadThePartitionsOfTheRow) {
-    const LsfCase& c = GetParam();
+// s & 1, no preflag). The conformance streams never reach rows 1 and 2. The values start at bit
+// `first` of the buffer and may run across its end.
+void expect_partitions(const LsfCase& c, int64_t first) {
+    SCOPED_TRACE("from bit " + std::to_string(first));
     auto state = fresh_state(1, 0);
     state->scale_factors.intensity_scale = 7;
     GranuleInfo& g = state->side_info.gr[0][1];
@@ -90,7 +104,7 @@
     g.mixed_block_flag = c.mixed;
     g.window_switching_flag = c.block_type != 0 ? 1 : 0;
     g.preflag = 1;
-    BitWriter w;
+    BitWriter w{{}, first};
     std::vector<uint32_t> values;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         const uint32_t v = c.lengths[i] == 0 ? 0u : static_cast<uint32_t>((i * 5 + 1) % (1u << c.lengths[i]));
@@ -99,7 +113,7 @@
     }
     BitReader r = w.reader();
     read_scale_factors(*state, r, header_of(kVersionMpeg2, 1, c.mode_ext), 0, 1);
-    EXPECT_EQ(bits_moved(r), w.bit);
+    EXPECT_EQ(bits_moved(r), w.end());
     const bool intensity = (c.mode_ext & 1) != 0;
     EXPECT_EQ(g.preflag, !intensity && c.scalefac_compress >= 500 ? 1u : 0u);
     const ScaleFactors& sf = state->scale_factors;
@@ -116,6 +130,12 @@
         }
         for (int win = 0; win < 3; ++win) EXPECT_EQ(sf.s[1][12][win], 0u);
     }
+}
+
+TEST_P(LsfScaleFactors, ReadThePartitionsOfTheRow) {
+    const LsfCase& c = GetParam();
+    const int bits = std::accumulate(c.lengths.begin(), c.lengths.end(), 0);
+    for (const int64_t first : run_starts(bits)) expect_partitions(c, first);
 }
 
 std::vector<int> repeat(std::initializer_list<std::pair<int, int>> runs) {
@@ -161,14 +181,17 @@
     g.region0_count = 15;
     g.region1_count = 7;
     g.count1table_select = 1;  // table 0 in every region: no bits, zeros
-    BitWriter w;
-    w.put(0xFFFF, 16);
-    BitReader r = w.reader();
-    bitunp_skip(r, 10);  // the "scale factors" used 10 bits
-    state->part2_start = w.reader().cursor;
-    huffman_decode(*state, r, 0, 0);
-    EXPECT_EQ(bits_moved(r), 0);
-    for (int i = 0; i < 576; ++i) ASSERT_EQ(state->spectrum[i], 0.0);
+    // The cursor goes back over the overrun, also across the buffer's end.
+    for (const int64_t first : run_starts(10)) {
+        BitWriter w{{}, first};
+        w.put(0xFFFF, 16);
+        BitReader r = w.reader();
+        bitunp_skip(r, 10);  // the "scale factors" used 10 bits
+        state->part2_start = w.reader().cursor;
+        huffman_decode(*state, r, 0, 0);
+        EXPECT_EQ(bits_moved(r), first);
+        for (int i = 0; i < 576; ++i) ASSERT_EQ(state->spectrum[i], 0.0) << "from bit " << first;
+    }
 }
 
 // Pairs are read for all of big_values even when part2_3_length is long overrun: 288 pairs of
@@ -220,15 +243,21 @@
     g.block_type = 2;
     g.mixed_block_flag = 1;
     g.big_values = 11;
-    BitWriter w;
-    for (int i = 0; i < 20; i += 2) w.put_code("1");  // (0, 0)
-    w.put_code("010");                                // (1, 0), positive
-    g.part2_3_length = static_cast<uint32_t>(w.bit);
-    BitReader r = w.reader();
-    state->part2_start = r.cursor;
-    huffman_decode(*state, r, 0, 1);
-    EXPECT_EQ(std::vector<int>(state->intensity_bound, state->intensity_bound + 4),
-              (std::vector<int>{3, 3, 3, 6}));
+    // The pairs take 13 bits; nothing of one pass is left for the next.
+    for (const int64_t first : run_starts(13)) {
+        BitWriter w{{}, first};
+        for (int i = 0; i < 20; i += 2) w.put_code("1");  // (0, 0)
+        w.put_code("010");                                // (1, 0), positive
+        g.part2_3_length = static_cast<uint32_t>(w.bit - w.first);
+        std::fill(state->spectrum, state->spectrum + 576, 0.0);
+        std::fill(state->intensity_bound, state->intensity_bound + 4, 0);
+        BitReader r = w.reader();
+        state->part2_start = r.cursor;
+        huffman_decode(*state, r, 0, 1);
+        EXPECT_EQ(bits_moved(r), w.end()) << "from bit " << first;
+        EXPECT_EQ(std::vector<int>(state->intensity_bound, state->intensity_bound + 4),
+                  (std::vector<int>{3, 3, 3, 6})) << "from bit " << first;
+    }
 }
 
 // ---- requantisation, reorder, stereo ---------------------------------------------------------
